When `talvxml convert` refuses options that do not fit together, its usage error names one offending option even if several were given. Someone who drops that option and runs the command again is refused for the next one. The refusal of batch-only options without `--batch`, and that of `--keep-rejected` beside `--strict` and `--verify`, should name every option concerned at once. Messages about a single offending option should stay as they are.

Two checks in `RunConvertCommand` report less than they know. The contradiction check is entered when `keepRejected` is set together with `strict` or `verify`, but its conditional picks `--strict` whenever `strict` is set, so `--verify` goes unmentioned if both are present. The batch-only check walks `options.batchOnly` and returns at the first option whose `count()` is not 0. Any later option in that vector is never looked at, although it would be refused for the same reason.

Suppose a run without a batch has both `--report` and `--failed`, and `--report` comes first in `batchOnly`. The present loop prints "talvxml convert: --report is for --batch only (see --help)" and returns `kExitUsage`. With `--report` dropped, the next run is refused for `--failed`. I collect the names first and print "talvxml convert: --report and --failed are for --batch only (see --help)". With `--report` alone the text is the same as today, because the verb becomes "are" only from two names on.

The contradiction needs more careful wording. Extending the current sentence to "--keep-rejected, --strict and --verify contradict each other" would be wrong: the condition objects only to `--keep-rejected` beside either of the others, not to `--strict` beside `--verify`. So with all three options I say "--keep-rejected contradicts --strict and --verify (see --help)". With just one of the two, the sentence stays "--keep-rejected and --strict contradict each other", or the same with `--verify`, so a script or test that matches it still does.

For the batch-only list I prefer one message to one stderr line per option, since the cause is the same for all of them and the current refusal is a single line. That calls for a small helper, `JoinNames`, which puts commas between names and "and" before the last. It sits beside `Say`, but the refusal keeps writing to `std::cerr` directly, because `Say` starts its line with "talvxml: " and not "talvxml convert: ". The names appear in the order of `batchOnly`, which is probably the order in which the options are registered and not the order typed. That is good enough for a usage error, and it keeps the output stable. An option repeated on the command line is still named once, since the loop visits options and not occurrences.

The exit code stays `kExitUsage`, and the contradiction is still checked before the batch-only options. A test should pin the unchanged text for one batch-only option, then the joined text for two and for three, so that both the comma and the "and" are covered. It should also run `--keep-rejected` with `--strict`, with `--verify` and with both, and expect exit code 2 each time.

@@ -49,6 +49,16 @@
     std::cerr << "talvxml: " << kind << Printable(text) << '\n';
 }
 
+// Option names as one phrase for a message: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Makes the output folder, converts into it and reports. Diagnostics go to stderr; stdout gets the
 // document's path, and only on success, so a script can read it from there.
 int RunConvert(const ConvertOptions& options) {
@@ -121,20 +131,31 @@
     }
     // A document written though an importer would reject it is one the checker refuses.
     if (options.settings.keepRejected && (options.settings.strict || options.settings.verify)) {
-        // With both --strict and --verify present the message names --strict alone.
-        std::cerr << "talvxml convert: --keep-rejected and "
-                  << (options.settings.strict ? "--strict" : "--verify")
-                  << " contradict each other (see --help)\n";
+        // --strict and --verify go together, so with both present the message says that
+        // --keep-rejected contradicts them, not that the three contradict each other.
+        if (options.settings.strict && options.settings.verify) {
+            std::cerr << "talvxml convert: --keep-rejected contradicts --strict and --verify "
+                         "(see --help)\n";
+        } else {
+            std::cerr << "talvxml convert: --keep-rejected and "
+                      << (options.settings.strict ? "--strict" : "--verify")
+                      << " contradict each other (see --help)\n";
+        }
         return kExitUsage;
     }
     if (!batch) {
         // Tests whether the option was on the command line, not its value, because a default in
         // batchOptions looks the same as a value given. --list cannot be met here: a non-empty
         // FILE has made this a batch and an empty one has been refused.
+        std::vector<std::string> misplaced;
         for (const CLI::Option* option : options.batchOnly) {
-            if (option->count() == 0) continue;
-            std::cerr << "talvxml convert: " << option->get_name()
-                      << " is for --batch only (see --help)\n";
+            if (option->count() > 0) misplaced.push_back(option->get_name());
+        }
+        // All of them in one message, so that the user can mend the command line in one go.
+        if (!misplaced.empty()) {
+            std::cerr << "talvxml convert: " << JoinNames(misplaced)
+                      << (misplaced.size() == 1 ? " is" : " are")
+                      << " for --batch only (see --help)\n";
             return kExitUsage;
         }
         if (given != 2) {
